The catalog tests promise that a broken document leaves a service as it was, but they check this unevenly. The texts, actions and upgrade sets are never given a broken document, and failing downloads are tried with the name catalog only. A service that stored rows while still reading them could therefore go unnoticed. Please cover these three in direct loads, and the other six catalogs through a download. For names, also cover a success status other than 200, an array holding a plain text, and a good download after the failures. Appending of actions should be checked too.

The rule behind these tests is that a catalog document is taken whole or not at all. `InitJsonServiceData` states it twice: `initData` throws `FormatError` on a broken element and leaves the service unchanged, and `initializeWithUrl` turns any failure into `NetworkError` with the same guarantee. Each service implements `initData` itself, so each one can break the rule separately. A check on one service therefore says little about the next.

In the direct tests, the text service shows the gap clearly. The last lines load a document with the single id `c`, then expect a size of 1 and that id. This proves that a good load replaces the list, but it says nothing about a bad one. If `initData` cleared the list before parsing, or pushed each record as soon as it was parsed, these expectations would still hold.

The upgrade sets have the same weakness with more state behind it. `FluzzUpgradeSetService` keeps an ordered id list and a hash from id to set, so a load that stops half way could change one, the other or both. The present expectations end with the order of three ids after one good document. I want a broken document after that point, with a first row that would visibly change both structures.

The download test serves several failing documents, but only to `FluzzNameService`. Names are appended, so a half-kept document shows as a larger list. For a service that replaces its contents or updates records in place, the size can stay the same while the contents are wrong. Those services need an assertion on a value, not only on a count.

For the texts, I follow the good document with one whose row `d` is complete and whose row `e` has the number 5 under `en`. Today the test stops with the list holding `c`, and no broken input is ever tried. With the new lines, the same list receives the two-row document, `FormatError` is expected, and the size must still be 1 with `c` at index 0. An implementation that stored rows early would leave `d` there and fail the test.

For the upgrade sets, the first row of the broken document assigns `fluzz_001` and `fluzz_004` to set `C`, and the second row has the number 20250601 as its `startTime`. If the first row were stored, `fluzz_001` would move from set `A` to `C`, and `fluzz_004` would join the id list. The new lines expect the old three ids in their old order, product code `A` for `fluzz_001`, and no set for `fluzz_004`. I check the order list first with an `ASSERT_EQ`, because the next line dereferences the result of `setFor`.

How I break a row matters, because the exact rule for each field lives in the model classes. The shared rules in `json_rules` include one that accepts an absent string and one that does not, while both reject a number. Putting a number where a string belongs is therefore safer than erasing a key, since it fails under either rule. I use this for `en`, `action_name` and `startTime`.

Actions get a test of their own instead of more lines in the existing one, which ends with a `LogCapture` still alive and is about picking by fragment. The header of `FluzzActionService` says that a later load appends, so the new test first loads two actions and then a third, and expects `idle_2` at index 2. Only then does it try the document with `idle_3` and a row whose `action_name` is the number 4. The list must keep its three records, and `getActions("idle_3")` must be empty.

On the download side, the try and catch that expects "network error" sits inside the loop over the cases. A second download test would need the same block, so I move it into a small function that takes the service as an `InitJsonServiceData` reference. The base class is enough, because `initializeWithUrl` is declared there. The checks themselves stay the same: a load that does not fail is still reported, and the error text is still compared.

I consider one table holding all seven services and drop the idea. Their look-ups differ in name and type, so a table would need a callback per row to say what must survive, and that would be harder to read than plain statements. A local lambda that serves a good document and then a broken one at the same address removes the real repetition. The assertions then stay next to the service they describe.

The six remaining services each get a pair of documents chosen to make a partial load visible. For game times, the good document gives id 1 the value 30, and the broken one gives it 45 before a row whose `GameTime` is the text "60". Afterwards id 1 must still give 30 and id 2 must give 0. For the info records, the broken document changes the body of `fluzz_001` and then has a row without an id, so the body must remain `b1`. The parameters use an empty array, which their service treats as a format error, and `walkSpeed` must stay 7.

The name cases also miss two kinds of failure that the downloader and the loader describe. Any 2xx answer other than 200 yields no document, even when the body is valid, so a 202 with a good row must fail and keep nothing. An array whose only element is a text passes the check for an array but not the rule that an element is an object. I place both cases directly after the 404 case, so the broken second element stays last and the existing comment about the last case remains true.

One more property is worth pinning down after the loop: failures must not leave the service unable to load. I serve a good document at the same address that has just failed for every case, and expect the list to grow from 1 to 2 with `Mochi` at index 1. It also shows that the repeated size of 1 in the loop comes from the documents and not from an address that could never work.

The introductory comment needs care as well. It says that all tests but the last call `initData` directly, which stops being true with a second download test, so it should refer to the `CatalogDownloadTest` group instead. It should also mention that actions are appended, and that a test may spoil a field of a built row as well as remove one. No service code changes, since every new expectation follows from what the headers already promise.

@@ -24,11 +24,11 @@
 namespace {
 
 // Feeds small JSON tables to the catalog services and checks what each one keeps. All tests but
-// the last call initData directly on a local service; the last goes through a download. The
-// services differ in what a second load does: texts and game times are replaced, names are
-// appended, and info records are updated by id. Where a failing document is tried after a good
-// one, the earlier contents must survive. The two builders give complete rows, from which a test
-// can remove a field to make a broken one.
+// the CatalogDownloadTest ones call initData directly on a local service; those go through a
+// download. The services differ in what a second load does: texts and game times are replaced,
+// names and actions are appended, and info records are updated by id. Where a failing document is
+// tried after a good one, the earlier contents must survive. The two builders give complete rows,
+// from which a test can remove or spoil a field to make a broken one.
 json action(const std::string& name) {
   json e = {{"action_name", name}};
   for (const char* k : {"body", "face", "mood", "effectTop", "effectBot", "talk", "appear", "food", "poo"})
@@ -59,6 +59,11 @@
   s.initData(json::parse(R"([{"id":"a","en":"A","zh_tw":"甲"},{"id":"b","en":"B","zh-tw":"乙"}])"));
   EXPECT_FALSE(s.conststringIsEmpty());
   s.initData(json::parse(R"([{"id":"c","en":"C","zh_tw":"丙"}])"));
+  ASSERT_EQ(s.list().size(), 1u);
+  EXPECT_EQ(s.list()[0].id, QStringLiteral("c"));
+  // Row d is complete, but the number under "en" breaks row e, so the list must not be replaced.
+  EXPECT_THROW(s.initData(json::parse(R"([{"id":"d","en":"D","zh_tw":"丁"},{"id":"e","en":5,"zh_tw":"戊"}])")),
+               FormatError);
   ASSERT_EQ(s.list().size(), 1u);
   EXPECT_EQ(s.list()[0].id, QStringLiteral("c"));
 }
@@ -127,6 +132,20 @@
   EXPECT_TRUE(log.contains("default", "FluzzAction.getAction 未取得任何動作: fly"));
 }
 
+TEST(FluzzActionServiceTest, LoadsAppendAndABrokenDocumentAddsNothing) {
+  FluzzActionService s;
+  s.initData(json::array({action("idle_1"), action("walk_1")}));
+  s.initData(json::array({action("idle_2")}));
+  ASSERT_EQ(s.list().size(), 3u);
+  EXPECT_EQ(s.list()[2].actionName, QStringLiteral("idle_2"));
+  json badName = action("idle_4");
+  badName["action_name"] = 4;
+  EXPECT_THROW(s.initData(json::array({action("idle_3"), badName})), FormatError);
+  // idle_3 was a good row, but it shares its document with the broken one.
+  EXPECT_EQ(s.list().size(), 3u);
+  EXPECT_TRUE(s.getActions("idle_3").empty());
+}
+
 TEST(FluzzUpgradeSetServiceTest, IdsMapToTheirSetsAndSpacesAreKept) {
   FluzzUpgradeSetService s;
   // The lists are split at the comma without trimming, so set B covers "fluzz_002" and "
@@ -143,6 +162,15 @@
   // Ids keep the order in which they were first seen, and fluzz_002 appears once despite its two
   // sets.
   EXPECT_EQ(s.fluzzIds(), QStringList({"fluzz_001", "fluzz_002", " fluzz_003"}));
+  // Set C alone would take over fluzz_001 and add fluzz_004; the numeric startTime of set D fails
+  // the whole document, so neither the ids nor their sets may change.
+  const json broken = json::parse(R"([
+    {"productCode":"C","startTime":"2025/04/01:00:00:00","endTime":"","unlockFluzz":"fluzz_001,fluzz_004"},
+    {"productCode":"D","startTime":20250601,"endTime":"","unlockFluzz":"fluzz_005"}])");
+  EXPECT_THROW(s.initData(broken), FormatError);
+  ASSERT_EQ(s.fluzzIds(), QStringList({"fluzz_001", "fluzz_002", " fluzz_003"}));
+  EXPECT_EQ(s.setFor("fluzz_001")->productCode, QStringLiteral("A"));
+  EXPECT_EQ(s.setFor("fluzz_004"), nullptr);
 }
 
 TEST(GameParameterServiceTest, FirstElementOnlyAndReadBeforeLoadIsAnError) {
@@ -179,6 +207,16 @@
   EXPECT_EQ(s.getGameTimeMin(4), 0);
 }
 
+// Downloads the document at `url` into `service` and expects the one error that callers get.
+void expectNetworkError(InitJsonServiceData& service, const QString& url) {
+  try {
+    test::awaitTask(service.initializeWithUrl(url));
+    ADD_FAILURE() << "the load did not fail";
+  } catch (const NetworkError& e) {
+    EXPECT_STREQ(e.what(), "network error");
+  }
+}
+
 // Downloads through initializeWithUrl: a broken document of any kind keeps nothing.
 TEST(CatalogDownloadTest, WholeDocumentOrNothing) {
   test::TestHttpServer server;
@@ -196,6 +234,9 @@
   };
   const Case cases[] = {
       {"not found", 404, "[]"},
+      // Only 200 delivers a document, so this good row must not be kept.
+      {"success other than 200", 202, R"([{"collectID":"fluzz_002","en":"x","zh_tw":"y"}])"},
+      {"text instead of a record", 200, R"(["fluzz_002"])"},
       {"object instead of array", 200, R"({"collectID":"fluzz_002","en":"x","zh_tw":"y"})"},
       {"garbage", 200, "<html>oops"},
       {"broken second element", 200,
@@ -206,15 +247,68 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.setJson("/t/v2/Fluzz_Name.json", c.body, c.status);
-    try {
-      test::awaitTask(names.initializeWithUrl(url("/t/v2/Fluzz_Name.json")));
-      ADD_FAILURE() << "the load did not fail";
-    } catch (const NetworkError& e) {
-      EXPECT_STREQ(e.what(), "network error");
-    }
+    expectNetworkError(names, url("/t/v2/Fluzz_Name.json"));
     // Since names are appended, a half-kept document would show here as 2 records.
     EXPECT_EQ(names.list().size(), 1u);
   }
+
+  // The failures do not block the service: a good document at the same address is appended.
+  server.setJson("/t/v2/Fluzz_Name.json", R"([{"collectID":"fluzz_002","en":"Mochi","zh_tw":"麻糬"}])");
+  test::awaitTask(names.initializeWithUrl(url("/t/v2/Fluzz_Name.json")));
+  ASSERT_EQ(names.list().size(), 2u);
+  EXPECT_EQ(names.list()[1].en, QStringLiteral("Mochi"));
+}
+
+// The same promise for the other six catalogs. Apart from the empty one for the parameters, each
+// broken document starts with a good row, which shows up if a service stores while it reads.
+TEST(CatalogDownloadTest, BrokenDocumentLeavesTheOtherCatalogsAsTheyWere) {
+  test::TestHttpServer server;
+  // Serves both documents at one address, the broken one after the good one is loaded.
+  auto loadGoodThenBroken = [&](InitJsonServiceData& service, const json& good, const json& broken) {
+    const QString url = QString::fromStdString(server.url("/t/v1/Catalog.json"));
+    server.setJson("/t/v1/Catalog.json", good.dump());
+    test::awaitTask(service.initializeWithUrl(url));
+    server.setJson("/t/v1/Catalog.json", broken.dump());
+    expectNetworkError(service, url);
+  };
+
+  ConststringService texts;
+  loadGoodThenBroken(texts, json::parse(R"([{"id":"a","en":"A","zh_tw":"甲"}])"),
+                     json::parse(R"([{"id":"b","en":"B","zh_tw":"乙"},{"id":"c","en":3,"zh_tw":"丙"}])"));
+  ASSERT_EQ(texts.list().size(), 1u);
+  EXPECT_EQ(texts.list()[0].id, QStringLiteral("a"));
+
+  FluzzInfoService infos;
+  loadGoodThenBroken(infos, json::parse(R"([{"id":"fluzz_001","body":"b1"}])"),
+                     json::parse(R"([{"id":"fluzz_001","body":"b1-new"},{"body":"x"}])"));
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos.all()[0].body, QStringLiteral("b1"));
+
+  FluzzActionService actions;
+  json badName = action("idle_3");
+  badName["action_name"] = 3;
+  loadGoodThenBroken(actions, json::array({action("idle_1")}), json::array({action("idle_2"), badName}));
+  EXPECT_EQ(actions.list().size(), 1u);
+
+  FluzzUpgradeSetService sets;
+  json setA = {{"productCode", "A"}, {"startTime", "2025/01/01:00:00:00"}, {"endTime", ""}, {"unlockFluzz", "fluzz_001"}};
+  json setB = setA;
+  setB["productCode"] = "B";
+  json badTime = setA;
+  badTime["startTime"] = 20250101;
+  loadGoodThenBroken(sets, json::array({setA}), json::array({setB, badTime}));
+  ASSERT_NE(sets.setFor("fluzz_001"), nullptr);
+  EXPECT_EQ(sets.setFor("fluzz_001")->productCode, QStringLiteral("A"));
+
+  GameParameterService parameters;
+  loadGoodThenBroken(parameters, json::array({params(7)}), json::array());
+  EXPECT_EQ(parameters.params().walkSpeed, 7);
+
+  GameTimeService times;
+  loadGoodThenBroken(times, json::parse(R"([{"id":1,"GameTime":30}])"),
+                     json::parse(R"([{"id":1,"GameTime":45},{"id":2,"GameTime":"60"}])"));
+  EXPECT_EQ(times.getGameTimeMin(1), 30);
+  EXPECT_EQ(times.getGameTimeMin(2), 0);
 }
 
 }  // namespace
